On Windows, some file primitives give answers that contradict what their interface promises. Reading through a link whose target file is gone reports an unreadable file instead of a missing one. Creating a file for writing fails when an existing hidden or system file should simply be cut to length 0. Asking for an empty file answers false when a file is already there but is read-only or held open by another program. Callers act on these answers, so they should match the documented meaning. Refusals for other causes should keep the answers they have today.

The three problems have one cause: when CreateFileW returns INVALID_HANDLE_VALUE, the code treats every failure alike and never asks why the open was refused. In readFile, the earlier GetFileAttributesW check does look at GetLastError and separates missing from unreadable, but the open after it does not. createFile answers null and createEmptyFile answers false without looking at the error code. The interface is more precise than that, so the error code has to be used at each of these opens.

In readFile the gap shows with links. GetFileAttributesW describes the link itself, while CreateFileW follows it. Suppose settings.json is a file link to a target that has been deleted. The attribute check succeeds and shows no directory bit, the open then fails with ERROR_FILE_NOT_FOUND, and the answer today is ReadStatus::unreadable. The declaration of ReadStatus says that missing covers a link that leads nowhere. The same wrong answer comes out when a plain file is removed between the check and the open.

I want both failure points in readFile to use one mapping from error code to status. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give missing, and everything else gives unreadable. That is exactly the rule the attribute check applies now, so its results do not move. Only the open gains a distinction. I considered widening the rule to codes such as invalid names or unreachable network paths, but that would change answers that nothing in the interface calls wrong, so I leave the set at two.

createFile promises to create the file or to cut an existing one to length 0. It passes CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL, and Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or is a system file. So a hidden notes.txt of 12 bytes that the user may write gives null today, although a plain open for writing would succeed.

One remedy is to read the existing attributes and pass them back to CREATE_ALWAYS. I decide against it for two reasons. The attributes come from the link and not from its target, so a link to a hidden file would still fail. Some attribute bits also share their values with CreateFileW flags, so they would need masking. Opening with OPEN_EXISTING and then calling SetEndOfFile avoids both. The file pointer of a fresh handle is at 0, so the file is cut to length 0 and its attributes stay as they are. For the 12-byte hidden file, the second open succeeds, the length becomes 0, and the caller gets a working OutputFile.

The second open must not turn a real refusal into a success. I try it only after ERROR_ACCESS_DENIED, with the same GENERIC_WRITE access and FILE_SHARE_READ sharing as the first. A read-only file is refused again, and so is a folder, because the call does not use backup semantics. If SetEndOfFile fails, the handle has to be closed before null is returned, since no Win32OutputFile owns it yet.

createEmptyFile is documented to be true when a file is there afterwards. It asks for GENERIC_WRITE, although it writes nothing. A read-only config.txt therefore fails with ERROR_ACCESS_DENIED, and one that another program has opened without sharing fails with ERROR_SHARING_VIOLATION. Both answer false today while the file plainly exists. After either code, I can open the existing file with access 0, which asks only for its attributes and does not conflict with the read-only bit or with another program's sharing. Both examples then answer true, and the content is untouched.

I keep the existing GetFileType test behind both routes, so a device still does not count as a file. A folder at the path fails the second open as well and stays false. A missing file in a folder that refuses new files also stays false, because OPEN_EXISTING finds nothing. I limit the second open to those two error codes, so that other failures return at once. Some callers, such as the settings code, ignore the result anyway, but the answer should still be right for those that use it.

GetLastError has to be read before any other call can overwrite it. In createFile and createEmptyFile the wide path is a temporary that is destroyed at the end of the CreateFileW statement. Keeping it in a local variable removes any cleanup between the failed call and the query, and it also lets the second open reuse the path without converting it again.

Tests on Windows should pin down each answer: a file link with a deleted target reads as missing with empty bytes, a hidden file passed to createFile ends up holding just the new bytes and is still hidden, and a read-only file passed to createEmptyFile gives true with its content intact. The opposite cases matter as much: createFile on a read-only file still gives null, and createEmptyFile on a folder still gives false. The link test probably needs to be skipped where the account may not create symbolic links.

@@ -33,6 +33,19 @@
     return fsPath(path).wstring();
 }
 
+// What a refused look or open means to a reader: only the two codes for an absent name say that
+// nothing is there; any other refusal is about something that cannot be read.
+ReadStatus statusOfRefusal(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ReadStatus::missing;
+    default:
+        return ReadStatus::unreadable;
+    }
+}
+
 }  // namespace
 
 ReadStatus HostFileSystem::readFile(const std::string& path, std::string& bytes, std::uintmax_t limit)
@@ -44,16 +57,14 @@
     // Checked before any open, because CreateFileW without backup semantics cannot open a folder,
     // and the error code tells a missing path from a refused one.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::missing
-                                                                              : ReadStatus::unreadable;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return statusOfRefusal(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ReadStatus::folder;
     // Other programs may read and write the file meanwhile.
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ReadStatus::unreadable;
+    // The attributes above are those of a link itself, while the open follows it: a link whose
+    // target is gone is found out only here, as is a file removed since the check.
+    if (file == INVALID_HANDLE_VALUE) return statusOfRefusal(GetLastError());
     ReadStatus status = ReadStatus::ok;
     LARGE_INTEGER size{};
     // Checked again after the open, since a pipe or device may have replaced the entry since the
@@ -126,20 +137,41 @@
 
 std::unique_ptr<OutputFile> HostFileSystem::createFile(const std::string& path)
 {
+    const std::wstring wide = widePath(path);
     // CREATE_ALWAYS cuts an existing file to length 0; sharing only reading keeps other writers
     // out while it is open.
-    const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        // CREATE_ALWAYS is refused for a hidden or system file even when it may be written. Such a
+        // file is opened as it is and cut here, which keeps its attributes; a read-only file or a
+        // folder is refused again.
+        file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE && !SetEndOfFile(file)) {
+            CloseHandle(file);
+            return nullptr;
+        }
+    }
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32OutputFile>(file);
 }
 
 bool HostFileSystem::createEmptyFile(const std::string& path)
 {
+    const std::wstring wide = widePath(path);
     // OPEN_ALWAYS makes the file only when nothing is there and leaves existing content alone.
-    const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+        // A read-only file, or one that another program keeps to itself, refuses writing but is
+        // there all the same. Access 0 asks for its attributes alone, which neither prevents.
+        file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+    }
     // A device name can be opened as well, so only a disk file counts as a file being there.
     const bool disk = GetFileType(file) == FILE_TYPE_DISK;
     CloseHandle(file);
